When a window's custom mouse pointer comes from a cursor (.cur) file, it always points with its top left corner, even though such a file records which pixel is the active one. A crosshair or a centred hand therefore clicks beside the spot it shows. The pointer should use the position recorded in the cursor file. Plain icon files record none and should keep pointing with the corner.

busyCursor loads the file into a QPixmap and, if that works, returns QCursor(pix, 0, 0). The two zeros are the hot spot, so every pointer drawn from a file is active at its top left pixel. That is a sensible choice for an icon, which has no hot spot. A .cur file does have one, but QPixmap carries only the image, so the position is lost by the time the cursor is built. The form code passes its own icon path to busyCursor for the Custom mouse pointer, so the pointer can be on screen while the user is aiming at something.

The hot spot therefore has to be read from the file itself. Both .ico and .cur files start with three 16-bit little-endian words: a reserved zero, a type and an image count. The type is 1 for an icon and 2 for a cursor. The entry for the first image follows, and in a cursor its bytes 4 and 6 hold the x and y of the hot spot. Those are file offsets 10 and 12, so the first 14 bytes are enough. I read them in a small helper, hotSpotOf, and leave the loading of the image to QPixmap as it is now.

Centring every pointer would be simpler, because QCursor does that by default, but it would move the active pixel of ordinary icons, and arrow-shaped ones rely on the corner. Deciding by file extension is also weaker than checking the type word, since a cursor saved under an .ico name still has type 2. In an icon the same two words hold colour planes and bit depth, so reading them without checking the type would give a false position.

Take a 32 by 32 cursor whose words at offsets 10 and 12 are 15 and 15. Today the pointer is active at (0, 0); with the helper it is active at (15, 15). An icon of the same size with 1 plane and 32 bits per pixel has type 1, so it stays at (0, 0). A cursor that claims (40, 5) in a 32 by 32 image is damaged, and pix.rect().contains(spot) rejects it, which again gives the corner. A file that cannot be opened or holds fewer than 14 bytes gets the corner too. The words are unsigned, so no negative coordinate can reach QCursor, where it would mean the centre.

The helper uses the first image's entry because that is probably the one QPixmap loads from a file with several sizes; this is worth checking with a multi-size cursor. Whether a .cur file loads at all depends on Qt's icon image plugin, and a file that fails to load still ends in the standard Qt::BusyCursor. A test should write a small cursor file with an off-corner hot spot and compare hotSpot() of the result, then change the type word to 1 and expect (0, 0), and finally try a hot spot outside the image.

@@ -4,11 +4,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -68,6 +71,26 @@
 
 InputBlocker* g_blocker = nullptr;
 
+// The pixel a pointer drawn from the file points with: the hot spot that a cursor (.cur) file
+// records for its first image. An icon file records none, so it points with its top left corner,
+// and so does a cursor whose hot spot lies outside the image.
+QPoint hotSpotOf(const QString& path, const QPixmap& pix) {
+  const QPoint corner(0, 0);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return corner;
+  // Three words (reserved, type, image count), then the first image's entry: four single bytes
+  // and the hot spot's x and y. Words are 16 bits, little-endian.
+  constexpr int kHeadSize = 14;
+  constexpr int kCursorType = 2;
+  const QByteArray head = file.read(kHeadSize);
+  if (head.size() < kHeadSize) return corner;
+  const auto word = [&](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
+  // In an icon the same place holds the colour planes and depth, not a position.
+  if (word(0) != 0 || word(2) != kCursorType) return corner;
+  const QPoint spot(word(10), word(12));
+  return pix.rect().contains(spot) ? spot : corner;
+}
+
 QElapsedTimer& sliceTimer() {
   static QElapsedTimer t;
   return t;
@@ -93,7 +116,10 @@
 QCursor busyCursor(const QString& icoPath) {
   if (!icoPath.isEmpty() && QFileInfo(icoPath).isFile()) {
     QPixmap pix(icoPath);
-    if (!pix.isNull()) return QCursor(pix, 0, 0);
+    if (!pix.isNull()) {
+      const QPoint spot = hotSpotOf(icoPath, pix);
+      return QCursor(pix, spot.x(), spot.y());
+    }
   }
   return QCursor(Qt::BusyCursor);
 }
